The editor tests report parameter changes from the test's own thread, which is also the editor's thread. MIDI changes arrive on the audio thread, and the editor promises to hold those back until its window timer runs. A regression there could touch a control from the wrong thread, or lose a change, unnoticed. Please cover changes from another thread: when the knob and its picture follow, which of several changes wins, what a refusing host does to them, what happens while the editor is closed, and that bad indices and NaN stay ignored.

The calls to param_changed in these tests run on the thread that opened the editor. In the refusal test the call with 0.8f is followed at once by a check of the knob, and in the out-of-range test three bad calls are made the same way. Those are sound checks of the direct route, but they exercise only that route.

The editor has a second one. FelinadeGui documents that a change on its own thread is shown at once, while a change on any other thread only stores the value in its binding. A window timer with a 30 ms period then applies the stored value on the editor's thread. For MIDI the calling thread is the audio thread, so this is the route where a mistake costs most, because a control or the window would be touched from the wrong thread.

I need a real second thread to reach it. Calling apply_posted_changes from the test would exercise the last step alone, and it would say nothing about whether param_changed recognises a foreign thread or whether the timer is running. So a small helper, report_from_other_thread, starts a std::thread, makes the one call and joins it. Because it joins before returning, nothing races with the checks that follow, and any value read next is exactly what the call left behind.

The wait should be a named value too. The clock is moved by hand in steps of 10 ms, so nothing really sleeps. I choose 60 ms, twice the timer's period, so that the tests depend on the timer running but not on the exact step at which it fires. Whether a timer started at opening fires on the 30 ms step or on the next one is a rounding question that these tests should not settle.

The central case uses parameter 2 and the knob at (57, 150), starting from 0. After a report of 1.0 from the test's thread, the knob reads 1.0 immediately. After the same report from another thread it must still read 0.0, paint() must answer false because nothing was invalidated, and the host must have no can_take call on record. Once 60 ms have been stepped, the knob reads 1.0, paint() answers true, and the indicator points to about 315 degrees, which is lower right.

Checking the state before the clock moves is what gives this test its worth. If I looked only at the end, an editor that wrote straight into the control from the foreign thread would pass just as well. The test also checks that set_param_and_notify is never called, because a change that comes from elsewhere has to be shown and not sent back to its source.

Next comes the order of several changes. MetaControl keeps one word per binding and documents that the last post wins, so 0.2 followed by 0.9 on parameter 2 must end at 0.9. The other order matters more. If 0.2 is posted to parameter 4 and the editor's thread then shows 0.7, the older 0.2 must not come back when the timer runs. I check 0.7 both before and after the wait, since a stale value would appear only afterwards. Using two parameters in one test also shows that the bindings do not disturb each other.

The refusal test is the natural home for the refused variant, because the host already answers false there and the knob is known to stay at 0.0. I post 0.8 from another thread, step the clock and expect 0.0 again. On its own that check would also pass if the posted change were simply lost, so I then let the host grant, post 0.8 once more and expect 0.8. The second half proves that the refusal, and not a dead route, kept the knob still in the first half.

The closed editor fits into the test that closes and reopens. It already sets parameter 5 to 0.9 while the window is closed and expects the reopened control to show it. I add a report of the same 0.9 from another thread in between, step the clock and expect the control to keep values[5], which is 0.6. The timer belongs to an open window, so nothing may apply the value yet. The existing check after reopening then still has to see 0.9. I give the report the same value as the parameter on purpose, because that is how a real change would look and it keeps the outcome independent of whether opening discards a waiting post.

For the ignored inputs I repeat the same three bad calls, index -1, index 6 and a NaN for parameter 1, through the other thread and give the timer time to run. The final comparison with shown then covers both routes at once. The wait is essential there: a NaN that slipped into the binding would do no harm until the timer applied it, so a check without stepping the clock would miss it.

Comparisons need a little care. Posted values are 32-bit floats while controls hold doubles, so 0.6, 0.7, 0.8 and 0.9 are compared after narrowing to float, as the reopening check already does. The values 0.0 and 1.0 are exact in both types and can use the double comparison.

The introductory comment says that a test steps the clock so that the window's timers run, but it does not say that this decides when a reported change becomes visible. I add that distinction, because whoever writes the next test has to know which of the two routes needs a step of the clock. Beyond that, only the standard thread header is needed, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a recording host; a test moves the pointer or reports a parameter change, steps the manual clock
  * so that the window's timers run, then reads recorded calls, parameter values or pixels. set_norm
  * writes to the DSP object without telling the editor, so a value the controls should start from
- * has to be set before opening.
+ * has to be set before opening. A parameter change reported from the test's own thread, which is
+ * the editor's, shows at once; one reported from another thread waits until the clock is stepped.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace felinade_gui_test {
 namespace {
@@ -21,6 +23,16 @@
 using Op = RecordingHostGui::Op;
 using felinade::FelinadeGui;
 using felinade::GuiEffect;
+
+// Twice the 30 ms period of the editor's timer, so that it has run whatever step it fires on.
+constexpr std::uint32_t posted_change_ms = 60;
+
+// Reports a parameter change as MIDI does, from a thread that is not the editor's. That thread has
+// ended on return, so what a test reads next is what the call itself left behind.
+void report_from_other_thread(EditorRig& rig, int index, float value, std::int32_t priority) {
+    std::thread reporter([&] { rig.gui.param_changed(index, value, priority); });
+    reporter.join();
+}
 
 TEST(EditorResources, PicturesLoadInTableOrderWithTheFont) {
     EditorRig rig;
@@ -216,6 +228,16 @@
     // A change from elsewhere that the command path refuses leaves the old value shown too.
     rig.gui.param_changed(1, 0.8f, 100);
     EXPECT_DOUBLE_EQ(knob().get_value(), 0.0);
+
+    // So does one that had to wait for the timer. The same change goes through once the host
+    // grants again, which shows that the refusal stopped it and not a lost post.
+    report_from_other_thread(rig, 1, 0.8f, 100);
+    rig.run_ms(posted_change_ms);
+    EXPECT_DOUBLE_EQ(knob().get_value(), 0.0);
+    rig.host->grant = true;
+    report_from_other_thread(rig, 1, 0.8f, 100);
+    rig.run_ms(posted_change_ms);
+    EXPECT_FLOAT_EQ(static_cast<float>(knob().get_value()), 0.8f);
 }
 
 // Judges by the painted lever, which darkens the right half when on. It reads the framebuffer, so
@@ -275,6 +297,44 @@
     EXPECT_LT(angle_distance(*after, 315.0), 15.0) << *after;   // lower right
 }
 
+TEST(EditorBindings, ChangeFromAnotherThreadWaitsForTheTimer) {
+    EditorRig rig;
+    rig.set_norm(2, 0.0f);
+    rig.open_and_paint();
+    rig.host->clear();
+    const widgetry::Knob& knob = rig.gui.use_effect().use_knob(1);
+    report_from_other_thread(rig, 2, 1.0f, 125);
+    // The clock has not moved yet, so control, window and host must all be untouched.
+    EXPECT_DOUBLE_EQ(knob.get_value(), 0.0);
+    EXPECT_FALSE(rig.window->paint());
+    EXPECT_TRUE(rig.host->calls_of(Op::can_take).empty());
+
+    rig.run_ms(posted_change_ms);
+    EXPECT_DOUBLE_EQ(knob.get_value(), 1.0);
+    EXPECT_TRUE(rig.window->paint());
+    const auto after = read_indicator_degrees(*rig.window, {57, 150}, 9.0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(angle_distance(*after, 315.0), 15.0) << *after; // lower right
+    // The change is shown, not sent back to where it came from.
+    EXPECT_TRUE(rig.host->calls_of(Op::set_param_and_notify).empty());
+}
+
+TEST(EditorBindings, NewestChangeWinsWhicheverThreadReportsIt) {
+    EditorRig rig;
+    rig.open_and_paint();
+    const widgetry::Knob& posted_twice = rig.gui.use_effect().use_knob(1); // parameter 2
+    const widgetry::Knob& overtaken = rig.gui.use_effect().use_knob(2);    // parameter 4
+    report_from_other_thread(rig, 2, 0.2f, 125);
+    report_from_other_thread(rig, 2, 0.9f, 125);
+    report_from_other_thread(rig, 4, 0.2f, 125);
+    rig.gui.param_changed(4, 0.7f, 100);
+    EXPECT_FLOAT_EQ(static_cast<float>(overtaken.get_value()), 0.7f);
+    rig.run_ms(posted_change_ms);
+    EXPECT_FLOAT_EQ(static_cast<float>(posted_twice.get_value()), 0.9f);
+    // The older 0.2 must not come back when the timer runs.
+    EXPECT_FLOAT_EQ(static_cast<float>(overtaken.get_value()), 0.7f);
+}
+
 TEST(EditorBindings, OpeningRefreshesEveryBindingAndItsDefault) {
     EditorRig rig;
     // All six values differ, so a control bound to the wrong parameter shows up. Parameter 3, the
@@ -304,6 +364,11 @@
     EXPECT_EQ(rig.dsp.gui_closed_calls, 1);
     EXPECT_FALSE(rig.window->is_open());
     rig.set_norm(5, 0.9f);
+    // The timer runs only while the window is open, so a change from another thread does not reach
+    // the control of a closed editor.
+    report_from_other_thread(rig, 5, 0.9f, 125);
+    rig.run_ms(posted_change_ms);
+    EXPECT_FLOAT_EQ(static_cast<float>(bindings[5].get_control()->get_value()), values[5]);
     rig.open_and_paint();
     // Uses the bindings reference taken before closing: the bindings belong to the editor and
     // outlast a closed window.
@@ -349,6 +414,12 @@
     rig.gui.param_changed(6, 0.3f, 100);
     rig.gui.param_changed(1, std::nanf(""), 100);
     rig.gui.show_extra_picture(9, 0);
+    // The same three changes from another thread. A bad value that was posted would do its harm
+    // only when the timer applies it, so the timer gets to run before the check.
+    report_from_other_thread(rig, -1, 0.3f, 100);
+    report_from_other_thread(rig, 6, 0.3f, 100);
+    report_from_other_thread(rig, 1, std::nanf(""), 100);
+    rig.run_ms(posted_change_ms);
     // A NaN that got through would fail here too, since it equals nothing.
     EXPECT_DOUBLE_EQ(rig.gui.get_bindings()[1].get_control()->get_value(), shown);
 }
